The IndexFileSource tests search the hand-made index only by scanning its tokens, because an index that small never builds word positions on its own. Large volumes do build them, so their searches take a route that the fixed hit lists and the parallel run never check against real files. Run the fixed cases, the context check and the parallel searches also over a source whose word positions are already built, and expect exactly the same results as from scanning. The tests should fail if the positions are missing, rather than quietly scanning again.

IndexFileSource gives a search two ways to reach its tokens. It can read the tokens of the candidate pages one after another, or it can visit them through word positions and sorted words that the source has built. The positions are meant as a pure speed gain: the interface says that they are never needed for a correct result. That promise deserves a check where the hits are already known by hand, and this test has those hits.

Today the second route is not taken here. The source starts building positions by itself only for an index of LargeIndexTokens tokens or more, which is 65536, and only when searches ask a second time, or already the first time when a cache file of them is there and ReadKeptPositionsEarly() is set. The hand-made index has two short pages, so each Index in these tests scans, however many searches run over it. The parallel test starts hundreds of searches, and still none of them gets positions.

The source already offers what I need. PreparePositions builds the word positions and the sorted words immediately for an index of any size, and it is intended for benchmarks and tests. I therefore add a small helper, sourceWithPositions, which opens the same files, calls PreparePositions and returns the source. The alternative is a hand-made index large enough to pass the threshold, but its hits could no longer be read off by eye. It would also make the test depend on when a background thread finishes.

The main danger in such a test is that it passes without testing anything. If the positions were not there, a search would simply scan and return the right hits, and the second comparison would only repeat the first. So the helper expects PreparePositions to return something, and then expects Positions() to hand out that same object, since that is the call a search makes. Both checks are needed: two null pointers would also compare equal. They are EXPECT checks because the helper returns a value, and the ASSERT macros can only be used in functions returning void.

In the first test I keep the existing index as it is and open a second one, prepared, right after the check that the first is available. That order means a broken set of files stops the test before I try to build positions from it. Each case then compares hits from both indexes with the same c.expected. The two lines report separately, and the message for the second one adds that positions were built, so a failure shows at once which route went wrong.

The context check needs the same treatment, because the context is put together around a hit that the search may have reached by another route. At present, a search for see, asked with 2 context words, gives "rot {see} " for its first hit when scanning. With my change, a loop over both indexes asks the same question twice, and the expected string is "rot {see} " each time. I also assert that start.result is SearchReady before using start.search, because that pointer is only set in that case. A search that fails to start then ends as a readable failure instead of a null dereference.

The parallel test benefits most, since many threads then share one positions object as well as one set of mapped files. The list alone still comes from the plain index, so the scanning searches remain the reference. The 12 distinct requests, repeated 50 times, give 600 searches, and I run that batch once per index. Result i is still compared with alone[i % requests.size()]. For example, result 13 is compared with alone[1], which is the second request, both for the scanning source and for the prepared one.

I compare the prepared batch with the scanning results rather than computing a second lone list from the prepared index. If a fault in the positions affected lone and parallel searches alike, a second list would contain the same fault and the comparison would pass. With one shared reference, any difference between the two routes shows up, whether or not threads cause it. Both indexes are built from a single base path, so the files are written only once.

There is a limit to what this covers. Positions list only words that occur at least 10 times, and no word of this index comes near that. The prepared searches therefore probably run through the handling of rare words, together with the marker list and the sorted words used for prefixes such as s*. That is still separate code from the plain scan, but the listed words need a larger index and remain a matter for other tests.

The existing comparisons stay, each with its old expectation, and the new ones stand beside them. No cache folder is set in these tests, so preparing the positions should only build them in memory. The comment at the top of the file describes which searches are run, so I extend it to say that both groups run over both kinds of source.

@@ -2,7 +2,9 @@
  * Runs searches through an Index built on IndexFileSource over the hand-made index files plus a
  * region file, and compares the hit positions with fixed lists. The helper hits drains a started
  * search hit by hit, so each case checks the whole result in order. Hundreds of searches then run
- * in parallel over one source and must match what a lone search returns. Further cases check that
+ * in parallel over one source and must match what a lone search returns. Both groups run over a
+ * source that scans the tokens and over one whose word positions were built beforehand, and expect
+ * the same results from either. Further cases check that
  * a missing kind list turns the filter off and that missing files leave no index.
  */
 #include "search/HandIndex.h"
@@ -35,6 +37,19 @@
     return base;
 }
 
+// A source over the files of `base` whose word positions and sorted words are built before its
+// first search. An index this small never builds them by itself: its searches scan the tokens.
+std::shared_ptr<const IndexSource> sourceWithPositions(const QString& base, const QStringList& kinds)
+{
+    const auto source = std::make_shared<IndexFileSource>(base, kinds, false);
+    const std::shared_ptr<const TokenPositions> positions = source->PreparePositions();
+    // Without positions a search scans and still finds the right hits, so their absence must fail
+    // here or it would go unnoticed.
+    EXPECT_TRUE(positions != nullptr);
+    EXPECT_TRUE(source->Positions() == positions);
+    return source;
+}
+
 std::vector<std::pair<int, int>> hits(const Index& index, const SearchRequest& request)
 {
     std::vector<std::pair<int, int>> found;
@@ -55,6 +70,8 @@
     const QString base = writeHandVolume(dir.path());
     const Index index(std::make_shared<IndexFileSource>(base, QStringList { QStringLiteral("Titel") }, false));
     ASSERT_TRUE(index.Available());
+    const Index prepared(sourceWithPositions(base, QStringList { QStringLiteral("Titel") }));
+    ASSERT_TRUE(prepared.Available());
 
     struct Case
     {
@@ -82,16 +99,20 @@
         request.useFilter = c.kind != 255;
         request.kind = c.kind;
         EXPECT_EQ(hits(index, request), c.expected) << c.expression;
+        EXPECT_EQ(hits(prepared, request), c.expected) << c.expression << ", positions built";
     }
 
     SearchRequest see;
     see.expression = "see";
-    SearchStart start = index.StartSearch(see);
-    SearchHit hit;
-    // Asked with 2 instead of 1, NextHit fills in the hit's context: the word before it, then the
-    // hit word in braces.
-    ASSERT_TRUE(start.search->NextHit(nullptr, 2, hit));
-    EXPECT_EQ(hit.context, "rot {see} ");
+    for (const Index* searched : { &index, &prepared }) {
+        SearchStart start = searched->StartSearch(see);
+        ASSERT_EQ(start.result, SearchReady);
+        SearchHit hit;
+        // Asked with 2 instead of 1, NextHit fills in the hit's context: the word before it, then
+        // the hit word in braces.
+        ASSERT_TRUE(start.search->NextHit(nullptr, 2, hit));
+        EXPECT_EQ(hit.context, "rot {see} ") << (searched == &prepared ? "positions built" : "scanning");
+    }
 }
 
 // One source, many searches at once (the library search and a filter's inner
@@ -99,8 +120,10 @@
 TEST(IndexFileSource, SearchesRunConcurrentlyOverOneSource)
 {
     QTemporaryDir dir;
-    const Index index(std::make_shared<IndexFileSource>(
-        writeHandVolume(dir.path()), QStringList { QStringLiteral("Titel") }, false));
+    const QString base = writeHandVolume(dir.path());
+    const QStringList kinds { QStringLiteral("Titel") };
+    const Index index(std::make_shared<IndexFileSource>(base, kinds, false));
+    const Index prepared(sourceWithPositions(base, kinds));
     std::vector<SearchRequest> requests;
     for (const char* expression : { "haus", "s*", "rot&see", "haus und", "und|rot", "see" }) {
         for (int kind : { 255, 0 }) {
@@ -120,10 +143,15 @@
         many.insert(many.end(), requests.begin(), requests.end());
     // blockingMapped keeps the input order, so result i belongs to request i modulo the 12
     // distinct requests (6 expressions by 2 kinds), repeated 50 times.
-    const auto together = QtConcurrent::blockingMapped<std::vector<std::vector<std::pair<int, int>>>>(
-        many, [&](const SearchRequest& request) { return hits(index, request); });
-    for (std::size_t i = 0; i < together.size(); ++i)
-        ASSERT_EQ(together[i], alone[i % requests.size()]) << i;
+    // The lone searches scan, and they are the reference for both sources.
+    for (const Index* searched : { &index, &prepared }) {
+        const auto together = QtConcurrent::blockingMapped<std::vector<std::vector<std::pair<int, int>>>>(
+            many, [&](const SearchRequest& request) { return hits(*searched, request); });
+        ASSERT_EQ(together.size(), many.size());
+        for (std::size_t i = 0; i < together.size(); ++i)
+            ASSERT_EQ(together[i], alone[i % requests.size()])
+                << i << (searched == &prepared ? ", positions built" : ", scanning");
+    }
 }
 
 TEST(IndexFileSource, KindsNeedAKindListAndMissingFilesLeaveNoIndex)
